SystemProxyFollower can lose track of where the desktop's proxy settings really point. If they are given back from outside while the tunnel stays on, it takes them as still applied and does not point them at the tunnel again. If pointing them at new ports fails, they may stay on the old ports, and pointsHere() still says yes. Choosing another mode during a change of exit address has no effect on them until the change ends. In these three cases the desktop should match the tunnel and the chosen mode, because programs otherwise bypass the tunnel or talk to dead ports.

The follower decides what to do from m_applied, its own memory of the ports it last handed to SystemProxy::apply(). That memory is only one of two records. The other is the journal behind m_proxy.applied(), which exists while an applied setting is outstanding and disappears when the settings are given back. Nothing in follow() compares the two, and most of this problem comes from that.

The first case is the early return on samePorts(m_applied, *ports). This follower is not the only one that gives settings back: the tunnel's helper does so when it ends, and corvanectl works on the same desktop. Suppose m_applied holds socks 1080 and http 1081, the journal has been removed by someone else, and the tunnel is on with the same two ports. Today samePorts() is true, follow() returns, and the desktop stays on its original settings while the follower believes otherwise. Later status refreshes with the same ports take the same return.

With the new check, the ports must match and proxy.applied() must be true as well. In the same example the journal is gone, so stillApplied() is false, apply() runs again with 1080 and 1081, and the desktop points at the tunnel once more. When the journal is still there, the result is the same early return as before, so ordinary refreshes cost one extra query and write nothing.

I considered calling apply() on every refresh, since its contract says that a repeat with the same ports changes nothing. That would also repair the first case, but follow() would then emit changed() on every refresh, and the follower would lean on each implementation being cheap to repeat. Asking the journal is narrower. It also respects a person who edits the proxy settings by hand: such an edit does not remove the journal, so the follower does not overwrite it.

The second case is a failing apply(). Take m_applied at 1080 and 1081, and a tunnel that is now on with 2080 and 2081. The ports differ, so apply() is called; if it returns an error, the present code logs a warning and returns. m_applied keeps the old pair, so pointsHere(), which only asks whether m_applied has a value, stays true. The desktop may still name 1080 and 1081, where probably nothing listens any more.

Clearing m_applied alone would make the follower honest but leave the desktop broken. apply() journals what it replaces before its first write, so a failure can also leave some keys written and others not. The sensible end state is the person's own settings, and giveBack() already produces it: it resets m_applied and calls restore() if a journal exists. In the example, pointsHere() becomes false and the desktop goes back to what it was before the tunnel. A first apply() that fails halfway gets the same cleanup.

The cost is that a desktop which keeps refusing is tried again on each refresh, and may be restored each time. The present code already retries in that situation, because a failed first apply() leaves m_applied empty, so only the restore is new. Remembering the ports that failed would need another member and a rule for when to forget them, and it would stop a passing failure from healing itself. I prefer to keep the retry.

The third case is the check on m_sequencer.isSwitching(), which comes before the mode is even read. Its purpose is sound: a change of exit address stops one tunnel and starts the next on the same ports, so settings in the system mode should survive the gap. Someone who switches from system to local during that gap has nothing to preserve, yet follow() returns and the desktop keeps pointing at a stopped proxy until the change finishes or fails. I read the mode first and return only when it is Mode::system. Any other mode falls through to giveBack() at once.

If the person goes back to the system mode before the change ends, follow() returns early again, with m_applied now empty. Once the new tunnel is on and the sequencer is no longer switching, stillApplied() is false and the settings are applied normally. A failed change still ends with the tunnel off, which is the moment the existing comment names for giving them back.

There is one more gap of the first kind in the branch for a status that is neither on with ports nor off. In the system mode it returns unconditionally, so a helper that gives the settings back while the status is still disconnecting leaves m_applied set. I add m_proxy.applied() to that condition. With the journal gone, control reaches giveBack(), which has nothing to restore and only forgets the ports. With the journal present, a relay being reached again keeps its settings as it does now.

All of this fits in this source file. The comparison and the logged call to apply() become free functions in the anonymous namespace, which take the SystemProxy as a parameter and so need no new member. The warning text for a failed apply() stays word for word the same. The comment in giveBack() speaks only of a tunnel now gone, which is no longer the whole story once a failed apply() can lead there, so it has to be widened.

Tests should use a fake SystemProxy that keeps a journal flag. One test clears the flag while the tunnel is on and expects a second apply() with the same ports. Another makes apply() fail for new ports after a success, and expects restore() and a false pointsHere(). A third chooses the local mode during a change of exit address and expects the settings back before the change ends, next to a check that the system mode still keeps them through it. A last one clears the flag while the tunnel is disconnecting and expects pointsHere() to turn false.

@@ -10,9 +10,28 @@
 namespace {
 SystemProxyFollower *sharedFollower = nullptr;
 
-bool samePorts(const std::optional<LocalProxyPorts> &a, const LocalProxyPorts &b)
+// Whether the desktop's settings are still the ones applied for `ports`. Having applied them is
+// not enough: the tunnel's helper, or another program, may have given them back since, and the
+// journal is gone then. A person's own later change leaves the journal, so it is not undone.
+bool stillApplied(const SystemProxy &proxy, const std::optional<LocalProxyPorts> &applied,
+                  const LocalProxyPorts &ports)
 {
-    return a && a->socks == b.socks && a->http == b.http;
+    if (!applied || applied->socks != ports.socks || applied->http != ports.http)
+        return false;
+    return proxy.applied();
+}
+
+// Points the desktop's settings at `ports`; false, with a log line, when that failed. Some of
+// them may have been written by then.
+bool pointAt(SystemProxy &proxy, const LocalProxyPorts &ports)
+{
+    if (std::optional<QString> error = proxy.apply({ports.socks, ports.http})) {
+        Log::warning(
+            QStringLiteral("Cannot point the desktop's proxy settings at the tunnel: ") +
+            *error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,11 +85,13 @@
 
 void SystemProxyFollower::follow()
 {
+    const Mode mode = m_setting.mode();
     // A change of exit address stops one tunnel and starts the next on the same ports; one
-    // that fails ends at idle with the tunnel off, and is given back then.
-    if (m_sequencer.isSwitching())
+    // that fails ends at idle with the tunnel off, and is given back then. Only the system mode
+    // has settings to keep for the next tunnel: whoever leaves it meanwhile gets their own back
+    // now, not once the change is over.
+    if (mode == Mode::system && m_sequencer.isSwitching())
         return;
-    const Mode mode = m_setting.mode();
     const VPNStatus status = m_manager.vpnStatus();
     const std::optional<LocalProxyPorts> ports = m_manager.localProxy();
     if (mode == Mode::system && status == VPNStatus::on && ports) {
@@ -82,20 +103,23 @@
             }
             return;
         }
-        if (samePorts(m_applied, *ports))
+        if (stillApplied(m_proxy, m_applied, *ports))
             return;
-        if (std::optional<QString> error = m_proxy.apply({ports->socks, ports->http})) {
-            Log::warning(
-                QStringLiteral("Cannot point the desktop's proxy settings at the tunnel: ") +
-                *error);
+        if (!pointAt(m_proxy, *ports)) {
+            // The settings may hold an earlier tunnel's ports, or be half written: the person's
+            // own serve programs better than proxies that do not answer. The next refresh tries
+            // again.
+            giveBack();
             return;
         }
         m_applied = ports;
         Q_EMIT changed();
         return;
     }
-    // Connecting includes a relay being reached again: its proxies still listen meanwhile.
-    if (mode == Mode::system && status != VPNStatus::off)
+    // Connecting includes a relay being reached again: its proxies still listen meanwhile. With
+    // the journal gone the settings were given back already, ahead of the tunnel's last status,
+    // and all that is left is to forget that they pointed here.
+    if (mode == Mode::system && status != VPNStatus::off && m_proxy.applied())
         return;
     giveBack();
 }
@@ -104,7 +128,9 @@
 {
     const bool had = m_applied.has_value();
     m_applied.reset();
-    // Also a journal that another program, or a run that died, left for a tunnel now gone.
+    // The journal says whether there is anything to give back, not what this run applied: it may
+    // be one that another program, or a run that died, left for a tunnel now gone, or that of
+    // an apply that failed halfway.
     if (m_proxy.applied()) {
         if (std::optional<QString> error = m_proxy.restore())
             Log::warning(QStringLiteral("Cannot give back the desktop's proxy settings: ") +
